The long-steps stop test only tries the two extremes: a cancel test that always says go on, and one that says stop at the very first ask. A user usually cancels while a step is already under way, and that case is not covered. The opening comment also promises that a step does its work without a cancel test, yet the loop always opens a scope. Please cover a stop that arrives part way through and a run with no scope at all. Include serialising the body among the steps, since it promises to stop as well.

The loop runs every step twice. The first run has a scope whose test `no` always returns false, and the second has a scope whose test `yes` always returns true and expects `WorkCancelled`. Together they show that a step can finish while somebody may cancel it, and that it gives up when the answer is stop from the outset. Neither run changes its answer while the step is working, although that is what a real cancellation does.

With `yes`, the first ask a step makes already ends it, so whatever the step does at its later asks is never reached with a stop pending. This matters most where a step has several phases or hands work to a C library. `core/work_cancel.h` says that callbacks must not throw: they use `workCancelRequested`, stop their library, and the throw comes once the library has returned. If a later phase turned such a stop into a different error, or into a truncated result, the present loop would still pass.

To place a stop in the middle I need to know how often a step asks. I could hard-code a number of asks per step, but that would tie the test to the polling interval and to the size of the sample body. A timer would make the stopping point depend on the machine. The run with `no` already goes to the end, so I let its test count the asks and derive the stopping point from that count. The next run answers false until that ask and true from then on. The answer has to stay true, because a callback may ask first and the surrounding code may ask again before it throws.

The stopping point is `(asksToTheEnd + 1) / 2`. If a step asks 7 times on the way to its end, the present lines try false seven times and then true at ask 1. The new run says false at asks 1 to 3 and true from ask 4. If a step asks once, the stopping point is 1 and the run equals the one with `yes`, which is harmless. I therefore do not claim that this proves a step asks more than once. Requiring a higher count would rest on details of each step that I would have to check first.

Two checks go with the count. `asksToTheEnd` must be greater than 0, which follows from what the loop already demands: a step that throws under `yes` must have asked, and it takes the same path up to that ask under `no`. After the stopped run, `asks` must be at least `stopAt`, so `WorkCancelled` comes only after the test has actually said stop. I do not limit how many asks may follow the stop, since a library may call back again while it winds down.

The counter is a `std::atomic<int>`. The header allows threads that work for the current one to open their own scope with the same test, so a plain `int` could be a data race if a step ever does that. It costs one include.

The run without a scope is simpler: parse the body, then call the step. `checkWorkCancel` is documented to do nothing in that situation, so the step's own expectation of a non-empty result must hold. The parsed document is renewed before each of the four runs, and always before a scope opens, because a renderer may change the tree and the preparation itself must not be cancelled. The opening comment should then describe all these situations, including the stop half way.

Serialising the body belongs in the table beside plain text and Markdown. `serializeNode` is documented to write in pieces that each stop the writing once the work is to stop, with `WorkCancelled` following, and it returns an empty string on failure. That makes it the clearest case of a stop passing through a writer, and an empty string in place of the exception would be the likely mistake. It takes `root` like its neighbours and gets the same runs, so no special handling is needed. Since the test now calls it directly, it should include `output/doc_helpers.h` itself. The price of all this is two more runs per step, which I accept for a test about long work.

@@ -1,8 +1,9 @@
 // Each step of building an output that runs long on a large article asks the work's cancel
-// test as it goes: with a test that says stop it ends with WorkCancelled, without one it does
-// its work.
+// test as it goes: with a test that says stop, at once or only half way through, it ends with
+// WorkCancelled; with a test that says go on, or without any, it does its work.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "core/output_text.h"
 #include "core/work_cancel.h"
 #include "output/body_document.h"
+#include "output/doc_helpers.h"
 #include "output/epub_package.h"
 #include "output/markdown_render.h"
 #include "output/text_render.h"
@@ -48,6 +50,7 @@
          }},
         {"plain text", [&] { EXPECT_FALSE(detail::renderTxt(root, true, true).empty()); }},
         {"Markdown", [&] { EXPECT_FALSE(detail::renderMarkdown(root).empty()); }},
+        {"serialising the body", [&] { EXPECT_FALSE(detail::serializeNode(root).empty()); }},
         {"the table of contents", [&] { EXPECT_FALSE(ncxXml(book).empty()); }},
         {"the archive", [&] {
              const std::vector<ZipEntry> entries = {{"noise.txt", &noise, false}};
@@ -57,13 +60,34 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
+        // Without a scope there is no test to ask.
+        parsed = detail::parseBodyDocument(body, root);
+        s.step();
+        // Told to go on at every ask. Atomic, as threads working for a step may ask the same test.
+        std::atomic<int> asks{0};
         parsed = detail::parseBodyDocument(body, root);
         {
-            const std::function<bool()> no = [] { return false; };
+            const std::function<bool()> no = [&asks] {
+                ++asks;
+                return false;
+            };
             const qb::WorkCancelScope scope(no);
             s.step();
         }
+        const int asksToTheEnd = asks.load();
+        EXPECT_GT(asksToTheEnd, 0);
+        // Told to go on at first, and to stop from the middle ask on.
+        const int stopAt = (asksToTheEnd + 1) / 2;
+        asks = 0;
         parsed = detail::parseBodyDocument(body, root);
+        {
+            const std::function<bool()> later = [&asks, stopAt] { return ++asks >= stopAt; };
+            const qb::WorkCancelScope scope(later);
+            EXPECT_THROW(s.step(), qb::WorkCancelled);
+        }
+        EXPECT_GE(asks.load(), stopAt);
+        parsed = detail::parseBodyDocument(body, root);
+        // Told to stop at the first ask.
         const std::function<bool()> yes = [] { return true; };
         const qb::WorkCancelScope scope(yes);
         EXPECT_THROW(s.step(), qb::WorkCancelled);
